When a test here waits for a flag that another thread should set and the flag stays unset, the run hangs without a word. Whoever reads the log cannot tell which wait is stuck or for how long. A wait that drags on should say on standard error where it was called and how long it has lasted. Waits that end promptly should stay silent, and no wait should end differently.

waitFor spins on flag.load() and yields until the flag becomes true. That is right while the other thread does its part, but the loop has no other exit and produces no output. If a regression in the code under test keeps the flag from being set, the process burns a core until somebody or some outer time limit kills it. The log then ends with whatever was printed earlier, and nothing says which call to waitFor was stuck.

The obvious alternative is to let waitFor give up after a limit and record a test failure. I decide against that. The flag comes in by reference, and the code on the other thread probably refers to further locals of the same test. If the wait returned early, the test could end and destroy those locals while the other thread still uses them, so a clear hang would turn into undefined behaviour. A hard limit could also fail a healthy test on a heavily loaded machine. The wait therefore keeps its single exit, the flag being set, and only gains a report. Ending a run that is truly stuck remains the job of whatever supervises it.

The report has to identify the call. I could pass a name for each flag, but every caller would then have to supply one and keep it in step with the variable. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call site, so the report carries the caller's file and line, and calls that pass just a flag still compile as they are. The time has to come from std::chrono::steady_clock, because this is a wait in real time. A manually advanced clock would stand still during exactly the hang that I want to see.

Take a flag that is set after 2 ms. Today the loop ends silently, and it still does, because now never reaches nextReport, which is 5 s after the start. Now take a flag that is never set. Today there is no output at all. With the report, a line with the file, the line number and "still waiting for a flag after 5 s" appears once five seconds have passed, and another follows roughly every five seconds with a larger figure. The next report is counted from now and not from the previous due time, so a process that was suspended for a minute prints one line on waking instead of a burst.

Two threads may be waiting at the same time, so reportWait builds the whole line as one string and writes it with a single insertion, which makes it unlikely that two reports get mixed. std::cerr is flushed after each output operation, so the line is out before the process is killed. I do not add a test for the report itself: it would have to wait five real seconds or capture standard error for a mere helper. The existing checks already exercise the path where the flag does arrive.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -37,9 +40,30 @@
     result.value = co_await std::move(task);
 }
 
-// Waits (really) until the flag is set by another thread.
-void waitFor(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::yield();
+// The real time after which a wait that goes on is reported, and reported again.
+constexpr std::chrono::seconds reportInterval = 5s;
+
+// Says on standard error which wait goes on and how long it has lasted. The line is built first and
+// written in one piece, because two threads may be waiting at the same time.
+void reportWait(const std::source_location& where, std::chrono::seconds waited) {
+    const std::string line = std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": still waiting for a flag after " + std::to_string(waited.count()) + " s\n";
+    std::cerr << line;
+}
+
+// Waits (really) until the flag is set by another thread. It never gives up, because the other
+// thread may still use locals of the test; a wait that drags on is reported with its caller's line.
+void waitFor(const std::atomic<bool>& flag,
+             const std::source_location& where = std::source_location::current()) {
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + reportInterval;
+    while (!flag.load()) {
+        std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport) continue;
+        reportWait(where, std::chrono::duration_cast<std::chrono::seconds>(now - start));
+        nextReport = now + reportInterval;
+    }
 }
 
 }  // namespace
